When a document closes, the empty diagnostics message is pieced together from string fragments in a badly indented block, and the publishDiagnostics send is spelled out twice. Build that message as ordinary JSON output and keep the send in one place, with the client receiving the same bytes.

When clear is set, close() tells the client to drop the document's diagnostics. It starts a std::string with an opening brace and the uri key, runs a JsonWriter only to quote uri_, appends the buffer, and then appends the diagnostics key, an empty array and the closing brace by hand. Half of the JSON syntax therefore lives in escaped literals, even though a writer is already there. The block is also not indented under its if, so its extent is easy to misread. publish() sends the same notification from a JsonBuffer, so the method name stands in two places.

I let the JsonWriter in close() produce the whole object: StartObject, the uri key with write_string, the diagnostics key with an empty array, EndObject. Both functions then hold a complete JsonBuffer, and a small file-local function can send either one. I considered reusing write_diagnostics for the empty list, but it needs an Analysis, and close() should not have to invent one. The shared function stays static in this file and takes the Server as a parameter, so Document's declaration does not change.

For the URI file:///a.sy, the present lines send {"uri":"file:///a.sy","diagnostics":[]}. The new lines send exactly that text, because the writer emits no whitespace and the keys keep their order. A URI that contains a double quote still goes through write_string, so its escaping is the same in both versions. The length now comes from GetSize() instead of from a std::string, as publish() already does it.

The locking must not move. The clearing message still goes out while publish_mutex_ is held and after closed_ is set, and publish() still checks closed_ and generation_ before it sends. A test should close a document with clear set and compare the notification body byte for byte. It should also check that close(false) sends no such notification.

@@ -20,6 +20,12 @@
 #include "uri.h"
 
 namespace sysy::server {
+
+// Sends the written parameters of one document's diagnostics to the client.
+static void send_diagnostics(Server& server, const JsonBuffer& params) {
+    server.send_notification("textDocument/publishDiagnostics",
+                             std::string_view(params.GetString(), params.GetSize()));
+}
 
 Document::Document(Server& server, std::string uri, bool threaded)
     : server_(server), uri_(std::move(uri)), name_(path_of_uri(uri_)), threaded_(threaded) {
@@ -96,13 +102,16 @@
         std::lock_guard<std::mutex> publishing(publish_mutex_);
         closed_ = true;
         if (clear) {
-        std::string params = "{\"uri\":";
-        JsonBuffer buffer;
-        JsonWriter out(buffer);
-        write_string(out, uri_);
-        params += buffer.GetString();
-        params += ",\"diagnostics\":[]}";
-        server_.send_notification("textDocument/publishDiagnostics", params);
+            JsonBuffer buffer;
+            JsonWriter out(buffer);
+            out.StartObject();
+            out.Key("uri");
+            write_string(out, uri_);
+            out.Key("diagnostics");
+            out.StartArray();
+            out.EndArray();
+            out.EndObject();
+            send_diagnostics(server_, buffer);
         }
     }
     std::deque<Task> dropped;
@@ -204,8 +213,7 @@
         // A change that came while they were written makes them stale.
         if (closed_ || generation != generation_) return;
     }
-    server_.send_notification("textDocument/publishDiagnostics",
-                              std::string_view(buffer.GetString(), buffer.GetSize()));
+    send_diagnostics(server_, buffer);
 }
 
 }  // namespace sysy::server
